The variants of the ray-casting fragment program are spelled out separately where program names are listed and where a name is turned into text. A suffix known to one place and not the other goes unregistered or fails at start-up, and one without its own defines silently gets the confidence view's. Describe each variant once in this file, for both uses.

Single-draw names also accept nine pages, although TextureArrayStorage::kMaxPages is 8. Such names should throw the usual missing-resource QException. Registered names, their order and their texts must stay the same.

programNames() and programText() are two halves of one agreement: the first composes names out of suffixes, the second takes them apart again. For the variants of fp_prm_raycaster, that agreement is written down twice. programNames() appends kConfidenceSuffix, kProbeSuffix and kEdgeMaskSuffix by hand, and programText() loops over its own list of the same three suffixes. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The two ways of forgetting have different results. If a suffix is added only to the loop in programText(), its text can be built but its name is never registered. If it is added only to programNames(), registerPrograms() asks for a text whose suffix is not recognised, so the name goes to the resource lookup and a QException comes out while the registry is being filled.

The worst case sits inside programText() itself. The defines come from a conditional chain that tests for kProbeSuffix, then for kEdgeMaskSuffix, and otherwise uses CONFIDENCE with the colours from ConfidenceRamp. A fourth suffix that is in both lists but has no branch of its own therefore gets the confidence defines. That program most likely compiles and draws the wrong picture, and no error points to the cause.

I want a single table whose entries pair a suffix with its defines. programNames() takes the suffixes from it and programText() takes both members, so the fallthrough disappears: an entry carries its own defines, or visibly carries empty ones. The test for which names can have variants, the fp_prm_raycaster prefix, is also written in both functions, so it moves into one small predicate that both use.

I make the table a function-local static, as programNames() already does with its list, and not a namespace-scope constant. The registry singleton is meant to be ready before main() runs, and I have not checked whether anything registers programs that early. A local static is built on first use, so the question does not arise. It also lets variantOf() return a pointer to an entry, because the list is const and lives until the program ends.

I considered replacing the recursion with a loop that collects all the defines and inserts them once. It would save a few string copies, but the recursion is short and correct, and it settles the order of the defines without extra care. It also accepts suffix combinations that programNames() does not produce, and I see no reason to disturb that. What is worth sharing is the insertion after the first line, which both branches repeat with the same indexOf() expression, so it becomes withDefines(), and the remark about #version and the missing line break goes with it.

The page count is a second case of one fact stated twice. The pattern accepts the digits 2 to 9, while programNames() runs up to TextureArrayStorage::kMaxPages, which is 8. A nine-page name is thus never registered, yet programText() builds a text for it with PAGES set to 9, for an image set that the storage does not allow. Taking the upper digit of the pattern from kMaxPages makes the two agree, and they will still agree if the limit moves.

The pattern reads exactly one digit, which holds only while the limit lies between 2 and 9. With a limit of 12, substituting the number into the character class would give [2-12], whose range 2-1 runs backwards, so the pattern would be invalid and match nothing. A static_assert beside the pattern stops the build in that case, so whoever raises the limit learns that the pattern needs attention. I prefer that to a general number parser for page counts that do not exist yet.

Take "fp_prm_raycaster_single_draw_pages3_probe". At present the loop strips "_probe" and asks for the three-page text, which has SINGLE_DRAW, the table layouts, PAGES 3 and DEPTH_PAGES after its first line. Then "#define PROBE" is inserted after that same first line, ahead of the others. With the table, variantOf() finds the probe entry, the same shorter name is asked for, and withDefines() inserts the same line at the same position. The resulting text is identical, including the order of the defines.

Now take "fp_prm_raycaster_single_draw_pages9". At present the pattern matches, the captured count is 9, and a text with PAGES 9 comes back. With the pattern bounded by kMaxPages there is no match, so the name is looked up as :/shaders/fp_prm_raycaster_single_draw_pages9.glsl, and resourceText() throws its message that the built-in resource is missing. Names with "_pages1" or "_pages10" already end that way, and the header promises a QException for a name without a program. This is the one difference a caller can notice. The renderer and the benchmarks ask for page counts through singleDrawName(), probably always for image sets that fit the storage, so I do not expect any of them to depend on nine.

The order of the table matters, because programNames() promises the order in which start-up registers the programs. The entries therefore stand as confidence, probe, edge mask, which is the order in which the names are appended today. The outer loop must still walk a copy of the list, since it appends to that list, and the copy also keeps a new name from being varied a second time. The suffix constants stay in the header, where other code can use them, and the table only refers to them.

A test should pin three things. Every entry of programNames() should go through programText() without an exception, and the names should keep their present order. Each variant's text should contain its own define directly after the first line and neither of the other two, and removing its defines should give back the text of the shorter name. Finally, the name for kMaxPages pages should produce a text with that number in PAGES, while the name for one page more should throw QException. The last check is best written in terms of kMaxPages, so that it follows the limit as the pattern does.

@@ -3,7 +3,8 @@
  * suffixed name is a recipe, which programText() undoes one suffix at a time by calling itself on
  * the shorter name and inserting #define lines into the text it gets back. programNames() holds
  * the names that registerPrograms() feeds through programText() into the registry, so a name added
- * there must be one that programText() can take apart.
+ * there must be one that programText() can take apart. The ray caster's variants are described
+ * once, in raycasterVariants(), which both functions read.
  */
 #include "ShaderSources.h"
 
@@ -15,6 +16,7 @@
 #include "TextureArrayStorage.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -23,6 +25,44 @@
     if (!file.open(QIODevice::ReadOnly))
         throw QException(QStringLiteral("built-in resource %1 is missing!").arg(path));
     return QString::fromUtf8(file.readAll());
+}
+
+// A variant of the ray-casting fragment program: the suffix that asks for it and the lines that
+// make it, each with its line break.
+struct RaycasterVariant {
+    QString suffix;
+    QString defines;
+};
+
+// The variants, in the order in which programNames() lists them.
+const QList<RaycasterVariant>& raycasterVariants() {
+    static const QList<RaycasterVariant> variants{
+        {ShaderSources::kConfidenceSuffix,
+         QStringLiteral("#define CONFIDENCE\n") + ConfidenceRamp::glslDefines()},
+        {ShaderSources::kProbeSuffix, QStringLiteral("#define PROBE\n")},
+        {ShaderSources::kEdgeMaskSuffix, QStringLiteral("#define EDGE_MASK\n")},
+    };
+    return variants;
+}
+
+// Only the ray-casting fragment program and its single-draw builds come in variants.
+bool hasVariants(const QString& name) {
+    return name.startsWith(QLatin1String("fp_prm_raycaster"));
+}
+
+// The variant whose suffix ends the name, or null.
+const RaycasterVariant* variantOf(const QString& name) {
+    if (!hasVariants(name)) return nullptr;
+    for (const RaycasterVariant& variant : raycasterVariants())
+        if (name.endsWith(variant.suffix)) return &variant;
+    return nullptr;
+}
+
+// GLSL wants #version ahead of the defines, so the text's first line has to be that directive.
+// With no line break in the text, indexOf() gives -1 and the defines land at the very start.
+QString withDefines(QString text, const QString& defines) {
+    text.insert(int(text.indexOf(QLatin1Char('\n'))) + 1, defines);
+    return text;
 }
 } // namespace
 
@@ -46,9 +86,11 @@
         }
         // Walks a copy, because appending to the list being iterated would invalidate the loop's
         // iterators. It also keeps the new names from being varied again.
-        for (const QString& name : QStringList(list))
-            if (name.startsWith(QLatin1String("fp_prm_raycaster")))
-                list << name + kConfidenceSuffix << name + kProbeSuffix << name + kEdgeMaskSuffix;
+        for (const QString& name : QStringList(list)) {
+            if (!hasVariants(name)) continue;
+            for (const RaycasterVariant& variant : raycasterVariants())
+                list << name + variant.suffix;
+        }
         return list;
     }();
     return names;
@@ -56,34 +98,26 @@
 
 QString ShaderSources::programText(const QString& name) {
     // A variant: the text of the program it varies, with its defines after #version.
-    for (const QString& suffix : {kConfidenceSuffix, kProbeSuffix, kEdgeMaskSuffix}) {
+    if (const RaycasterVariant* variant = variantOf(name)) {
         // The variant suffix stands last in a name, so it comes off first:
         // "fp_prm_raycaster_single_draw_pages3_probe" asks for the text of
         // "fp_prm_raycaster_single_draw_pages3", which in turn asks for "fp_prm_raycaster".
-        if (!name.endsWith(suffix) || !name.startsWith(QLatin1String("fp_prm_raycaster"))) continue;
-        QString text = programText(name.chopped(int(suffix.size())));
-        const QString defines =
-            suffix == kProbeSuffix ? QStringLiteral("#define PROBE\n")
-            : suffix == kEdgeMaskSuffix
-                ? QStringLiteral("#define EDGE_MASK\n")
-                : QStringLiteral("#define CONFIDENCE\n") + ConfidenceRamp::glslDefines();
-        // GLSL wants #version ahead of the defines, so the text's first line has to be that
-        // directive. With no line break in the text, indexOf() gives -1 and the defines land at
-        // the very start.
-        text.insert(int(text.indexOf(QLatin1Char('\n'))) + 1, defines);
-        return text;
+        const QString varied = name.chopped(int(variant->suffix.size()));
+        return withDefines(programText(varied), variant->defines);
     }
-    // The page count is a single digit from 2 to 9. A name with "_pages1" or "_pages10" does not
-    // match and is looked up as a resource instead.
+    // The page count is a single digit from 2 to kMaxPages. A name with "_pages1" or with more
+    // pages than that does not match and is looked up as a resource instead.
+    static_assert(TextureArrayStorage::kMaxPages >= 2 && TextureArrayStorage::kMaxPages <= 9,
+                  "the pattern below reads the page count as one digit");
     static const QRegularExpression singleDraw(
-        QStringLiteral("^(.+)%1(?:_pages([2-9])(_first)?)?$")
-            .arg(QRegularExpression::escape(kSingleDrawSuffix)));
+        QStringLiteral("^(.+)%1(?:_pages([2-%2])(_first)?)?$")
+            .arg(QRegularExpression::escape(kSingleDrawSuffix))
+            .arg(TextureArrayStorage::kMaxPages));
     const QRegularExpressionMatch match = singleDraw.match(name);
     if (!match.hasMatch()) return resourceText(QStringLiteral(":/shaders/%1.glsl").arg(name));
     // A single-draw build: the program's text with SINGLE_DRAW and the layouts of
     // the tables it reads (and PAGES and DEPTH_PAGES, for more than one colour
     // array, and FIRST_PAGE) defined right after the #version line.
-    QString text = programText(match.captured(1));
     QString defines =
         QStringLiteral("#define SINGLE_DRAW\n#define TRIANGLES_PER_ROW %1\n"
                        "#define TRIANGLE_TEXELS %2\n#define DEPTH_CAMERAS_PER_LAYER %3\n")
@@ -97,8 +131,7 @@
                        .arg(TextureArrayStorage::depthPagesOf(pages));
     }
     if (match.hasCaptured(3)) defines += QStringLiteral("#define FIRST_PAGE\n");
-    text.insert(int(text.indexOf(QLatin1Char('\n'))) + 1, defines);
-    return text;
+    return withDefines(programText(match.captured(1)), defines);
 }
 
 QString ShaderSources::shaderInitXml() {
